When a held action or a mark write throws during a flush, the remaining ones are lost even though their rows are stored, and the batch stays inactive. If the batch is being destroyed, the process ends. One failure should not cost the others or disable batching. The caller of a flush should still receive the first exception; at destruction it should be reported on standard error instead.

Flush moves the held work into the local vectors stores and actions, sets active_ to false, runs everything, and restores active_ from wasActive on its last line. Nothing there handles an exception. If stores[i].write() or action.run() throws, control leaves Flush at once. The entries not yet run disappear with the local vectors, although the commit they waited for has succeeded, and active_ stays false. Active() returns null in that state, so the thread has a batch object that no longer takes any work. In ~TWriteBatch the same exception leaves a destructor, which is implicitly noexcept, so std::terminate is called.

Take a batch holding three AfterCommit actions: one that records "first", one that throws, and one that records "second". With the present lines, FlushCurrent runs "first", the exception reaches the caller, "second" is never recorded, and an action given afterwards runs immediately instead of being held. With the new lines, "first" and "second" are both recorded, the caller then receives the exception, and an action given afterwards is held again because active_ is true. If the same three are flushed by the destructor, the process terminates today; afterwards both notes are recorded, the exception's text goes to standard error and tCurrent is cleared.

A small guard that restores active_ would fix only the disabled batch and would still lose the later actions. Swallowing every exception inside Flush would hide failures from callers that receive them today. So I run each call through a local lambda that catches whatever it throws and keeps the first exception in an exception_ptr. Flush restores active_ and only then rethrows. The destructor is the one place that cannot pass the exception on, so it catches and prints it. It has a separate branch for objects not derived from std::exception, which have no what() to print.

The mark writes need some care because they share a TDBTransaction per database. That class commits in its destructor, so when a write throws today, the writes before it are already committed during unwinding. Catching inside the inner loop keeps that behaviour and adds the later writes of the same database to the same transaction. Clearing stores[i].write still happens after a failed call, so the outer loop does not run it a second time. The actions then run as well, even if a mark failed, because the batch's own rows are stored regardless. If several calls throw, only the first exception is passed on and the others are discarded. The committed and needsCommit conditions stay as they are.

A test should place a throwing action between two recording ones, expect the exception from FlushCurrent, and check both notes and their order. It should then add another action and check that it waits for the next flush. A second case should put a throwing mark write between two good ones and check that both good ones and a later action run. A third should let the batch go out of scope with a throwing action held, and check that a new batch on the thread holds work normally.

@@ -1,5 +1,7 @@
 #include "db/write_batch.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "db/db_manager.h"
@@ -16,7 +18,15 @@
 
 TWriteBatch::~TWriteBatch() {
   if (!owner_) return;
-  Flush();
+  // A destructor cannot pass a failure on: it is reported here, and the
+  // thread is left without a batch all the same.
+  try {
+    Flush();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "write batch: a held action failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "write batch: a held action failed: unknown exception\n");
+  }
   tCurrent = nullptr;
 }
 
@@ -84,6 +94,16 @@
   actions_.clear();
   const bool wasActive = active_;
   active_ = false;
+  // A call that throws does not keep the later ones from running; the first
+  // exception goes on to the caller once the batch is in order again.
+  std::exception_ptr failure;
+  const auto run = [&failure](const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (committed) {
     // Every write of one database in one transaction; a database's first
     // write opens it, in the order they came.
@@ -92,14 +112,15 @@
       TDBTransaction transaction(stores[first].db.get());
       for (size_t i = first; i < stores.size(); ++i) {
         if (!stores[i].write || stores[i].db != stores[first].db) continue;
-        stores[i].write();
+        run(stores[i].write);
         stores[i].write = nullptr;
       }
     }
   }
   for (TAction& action : actions)
-    if (committed || !action.needsCommit) action.run();
+    if (committed || !action.needsCommit) run(action.run);
   active_ = wasActive;
+  if (failure) std::rethrow_exception(failure);
 }
 
 TWriteBatch::Suspend::Suspend() : batch_(Active()) {
